BM_FrameFiftyEffectTextsColdGlyphs is meant to time frames whose ideographs have not been drawn before in the process, but some of them have been. Two of the characters it hands out, 分 and 数, are already in the scene's starting texts. With `--benchmark_repetitions`, every repetition starts again at U+4E00, so the later ones draw ideographs that the first already drew, and their times blend into the cold figure.

Please make a run use only ideographs that neither the starting texts nor an earlier run has drawn. A run that cannot get enough should report an error instead of a time. The 100 frames per run should stay.

The cold-glyph benchmark is only worth having if FreeType really renders each ideograph it puts on screen. Today the code point counter `next` is a local variable that starts at U+4E00 whenever the function is entered, and each text takes the following four values. Within one run the values never repeat, and the fixed 100 iterations guarantee only that much. The comment above the function promises more, namely ideographs not drawn before in this process.

That promise fails in two ways. First, the scene is built and stepped once before the loop, and its starting texts end in 分数. Those characters are U+5206 and U+6570, which both lie inside the range the counter walks through. Second, Google Benchmark calls the function again for each repetition, so the counter goes back to U+4E00. The text generators use a shared glyph atlas by default, and it probably outlives a single scene, so a second repetition most likely finds its glyphs already packed and measures something close to the plain changing-text case.

With concrete values, U+5206 is 1030 places after U+4E00. At 200 ideographs a frame the present loop hands it out in the sixth frame, although the scene has already shown it. U+6570 is 6000 places in and opens the thirty-first frame. Under the new lines both are passed over, so the first run still gets 20000 ideographs but ends at U+9C21 instead of U+9C1F. A second repetition today begins at U+4E00 again and repeats the whole first run. Under the new lines it finds 990 unused ideographs where it needs 20000, and it reports an error.

I keep the position in a function-local static, so it carries over from one run to the next, and I draw the whole supply before the timed loop starts. Drawing it up front has two benefits. The starting texts can still be read through `GetText` before `SetText` replaces them, and the search through them stays out of the measured time. Inside the loop only a four-character `substr` remains, which is about the same work as the small append loop it replaces.

I could simply skip the two known code points by value, but then the benchmark would go wrong silently as soon as someone changed the scene's wording. Searching the texts themselves avoids that dependency. Comparing the UTF-8 encoding of each candidate with the joined texts is safe, because a complete three-byte sequence cannot match in the middle of other characters in valid UTF-8.

For repetitions, the obvious alternative is to cut the iteration count so that several runs fit into the block. I decide against it. Google Benchmark puts the fixed iteration count into the reported name, so a lower count would break comparison with earlier figures, and a shorter run would also see less of the atlas growth that this case is meant to include. Borrowing other Unicode blocks is no better, because I would first have to check that the fallback fonts cover them, and missing-glyph boxes would measure the wrong thing. An explicit error is more honest than an average of cold and warm runs.

The amount needed comes from `state.max_iterations` rather than a repeated 100, so the check still holds if the registration changes. `SkipWithError` is followed by a return, so the loop is never entered with a short supply. A run that comes up short also uses up the remaining ideographs, which does no harm, since later runs of the same length would fail anyway. The counter needs no locking, because the registration asks for no threads.

To check this, I would run the benchmark once and expect a normal result under its present name. Running it with two repetitions should give one time and one error. It is also worth asserting temporarily that the supply contains neither U+5206 nor U+6570 and that its last element is U+9C21. The comments on the function and on its registration have to change too, since both explain freshness by the iteration count alone.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// The block the cold-glyph frames take their ideographs from, and how many each text gets.
+constexpr char32_t kFirstIdeograph = U'\u4e00';
+constexpr char32_t kLastIdeograph = U'\u9fff';
+constexpr size_t kIdeographsPerText = 4;
+
+// The next `count` ideographs of the block, leaving out those that occur in `shown` (UTF-8).
+// Each call goes on where the last one of the process stopped; fewer when the block runs out.
+std::u32string TakeFreshIdeographs(size_t count, const std::string& shown) {
+    static char32_t next = kFirstIdeograph;
+    std::u32string fresh;
+    while (fresh.size() < count && next <= kLastIdeograph) {
+        const std::u32string candidate(1, next++);
+        if (shown.find(EncodeUtf8(candidate)) == std::string::npos) {
+            fresh += candidate;
+        }
+    }
+    return fresh;
+}
+
 // The fifty texts, each with a warm gradient and 1.5 units of letter spacing.
 bench_support::FiftyTextsScene EffectTextScene() {
     return bench_support::FiftyTextsScene([](Text& text) {
@@ -63,27 +82,38 @@
 }
 BENCHMARK(BM_FrameFiftyEffectTextsChanging)->Unit(benchmark::kMillisecond);
 
-// Every text gets four CJK ideographs not drawn before in this process each frame, as a chat or
-// a list of player names brings them: FreeType renders each of them and the atlas packs them
-// (and grows now and then). The iterations are fixed so that the ideographs never repeat.
+// Every text gets four CJK ideographs each frame that neither the scene's starting texts nor an
+// earlier run of this benchmark drew, as a chat or a list of player names brings them: FreeType
+// renders each of them and the atlas packs them (and grows now and then). A run for which too
+// few are left reports an error, not the time of glyphs already in the atlas.
 void BM_FrameFiftyEffectTextsColdGlyphs(benchmark::State& state) {
     bench_support::FiftyTextsScene scene = EffectTextScene();
-    char32_t next = U'\u4e00';
+    std::string shown;
+    for (const Text* text : scene.texts) {
+        shown += text->GetText();
+    }
+    const size_t needed =
+        static_cast<size_t>(state.max_iterations) * scene.texts.size() * kIdeographsPerText;
+    const std::u32string supply = TakeFreshIdeographs(needed, shown);
+    if (supply.size() < needed) {
+        state.SkipWithError("too few undrawn ideographs left; run it once per process");
+        return;
+    }
+    size_t taken = 0;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (size_t i = 0; i < scene.texts.size(); ++i) {
-            std::u32string fresh;
-            for (int k = 0; k < 4; ++k) {
-                fresh += next++;
-            }
+            const std::u32string fresh = supply.substr(taken, kIdeographsPerText);
+            taken += kIdeographsPerText;
             scene.texts[i]->SetText("Player " + std::to_string(i) + " <b>scored</b> " +
                                     std::to_string(frame % 1000) + " " + EncodeUtf8(fresh));
         }
         scene.Step();
     }
 }
-// 100 frames of 200 ideographs stay inside U+4E00..U+9FFF.
+// The iterations are fixed because the block is small: 100 frames of 200 ideographs take 20000 of
+// the 20992 in U+4E00..U+9FFF, enough for one run in a process.
 BENCHMARK(BM_FrameFiftyEffectTextsColdGlyphs)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
